Clips longer than ten minutes are meant to be refused, but a long WAV is accepted, and so is an hour of 16 kHz mono Ogg Vorbis. Refuse both by actual playing time. Vorbis streams refused only for their sample count should say so, not claim excess length.

The header promises that files longer than ten minutes are refused, but the code does not measure time. `kMaxSamples` is a fixed count of interleaved samples, 48000 * 2 * 600 = 57,600,000, which equals ten minutes only when rate times channels is 96,000, as at 48 kHz stereo. The Vorbis loop compares the running total with that count whatever the stream's rate and channels are. The WAV path computes `count` and goes straight on to fill a clip, with no length check at that point.

The error goes both ways. A 16 kHz mono Vorbis stream reaches 57,600,000 samples only after 3,600 seconds, so an hour of speech passes today; with the playing time measured, it is refused once it exceeds 9,600,000 frames. A 96 kHz stereo stream of six minutes holds 69,120,000 samples and is refused today as "longer than ten minutes", which is false. It is still refused, but the message now says that it holds more samples than ten minutes of 48 kHz stereo. A twenty-minute WAV in 16 kHz mono 16-bit is about 38 MB of samples, which fits under the 64 MB file limit, and it is now refused as too long.

I compare frames with the rate times 600 in one small helper that both formats use. Simply replacing `kMaxSamples` with a limit scaled by rate and channels would be shorter, but at 384 kHz and eight channels it would let a small compressed file grow to well over a billion floats, so the fixed count stays as a second limit for Vorbis. I do not extend that count to WAV, because its samples are already bounded by the size of the file, and a short WAV with a high rate should keep loading. The time check comes first in the Vorbis loop, so a stream that breaks both limits at once is reported as too long.

The comparison is strict, so a clip of exactly ten minutes is still accepted, and 48 kHz stereo keeps the same threshold and message. In the WAV path the check belongs before the clip is allocated, where `channels` and `rate` have probably been validated as positive already; the division by `channels` relies on that. A test can stay small by writing an 8-bit mono WAV with a low rate: at 100 Hz, 60,000 samples must load and 60,001 must throw `PlatformError` with "is longer than ten minutes".

@@ -124,10 +124,17 @@
 
 namespace {
 
-// Ten minutes of 48 kHz stereo: the decoder stops a stream that claims more.
-constexpr size_t kMaxSamples = size_t{48000} * 2 * 600;
+constexpr size_t kMaxSeconds = 600;
+// Ten minutes of 48 kHz stereo: the most a compressed stream may decode to, however short
+// its many channels or high rate make it.
+constexpr size_t kMaxSamples = size_t{48000} * 2 * kMaxSeconds;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
+
+// Whether that many interleaved samples play for more than ten minutes.
+bool TooLong(size_t samples, int channels, int rate) {
+    return samples / static_cast<size_t>(channels) > static_cast<size_t>(rate) * kMaxSeconds;
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw PlatformError("The audio file \"" + path + "\" " + why);
@@ -203,6 +210,9 @@
     const size_t width = static_cast<size_t>(bits / 8);
     const size_t count =
         sampleBytes / width / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+    if (TooLong(count, channels, rate)) {
+        Fail(path, "is longer than ten minutes");
+    }
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = rate;
     clip->channels = channels;
@@ -331,8 +341,12 @@
             break;
         }
         const size_t got = static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
-        if (clip->samples.size() + got > kMaxSamples) {
+        const size_t total = clip->samples.size() + got;
+        if (TooLong(total, clip->channels, clip->sampleRate)) {
             Fail(path, "is longer than ten minutes");
+        }
+        if (total > kMaxSamples) {
+            Fail(path, "holds more samples than ten minutes of 48 kHz stereo");
         }
         // A damaged packet can decode to infinities or NaN, which would reach the mixer and
         // the lip-sync's level as they are.
